The import kill tests check that a copy named by a row exists, but never what the copy contains. A copy cut short, or one filled from another receipt, would pass as long as it had the right name. The folder flush test likewise records only file names, and only for a single receipt. We want the kill, next-start and flush tests to require each stored copy to match its source byte for byte. The flush check should also require the full size at flush time, including for several receipts imported together. Otherwise a damaged receipt could go unnoticed.

The kill test exists to show that killing the process during an import never leaves the receipts folder and the ledger disagreeing. At the next start it takes each row with a storedPath and checks QFileInfo::exists on that path. It then collects the canonical paths in named. All of this is about names. Nothing there opens a copy, so the test cannot tell a whole copy from a truncated one.

That gap matters because a truncated file is exactly the damage a kill in the middle of a copy could cause. If the import ever wrote straight to the final name, a kill halfway through would leave a short file under a name its row knows. Existence would hold and the path would be in named. The status check after the reread would probably hold too, because the scripted recognition answers by file name and never looks inside the file.

The sources hide a second fault. All of them are written from one bytes value, receiptBytes("photo") followed by 3 << 20 spaces, so every source file is identical. If the import put one receipt's content under another's name, even a content comparison would accept it. The sources therefore have to differ before a comparison can mean much.

I give each receipt its own content in killReceiptBytes, which tags the header with the receipt's name and keeps the same padding of spaces. The size stays just over 3 MiB, so a copy still takes long enough for a kill to land inside it. The header still comes from receiptBytes, so the receipt reader should go on treating the files as PDFs. I also assert that the source write returns the full length, because a short source would make every later comparison misleading.

To compare a copy I need to know which receipt it came from. The stored name may be the original name or the original name behind a prefix ending in an underscore, and the scripted recognition already matches stored copies by that rule. receiptOfCopy applies the same rule and returns -1 when nothing matches. I prefer this to relying on row.name, because the question is what the file on disk is, and the file's own name answers it directly.

The comparison is split in two. holdsBytes opens a path and compares everything it reads with the expected bytes. holdsItsReceipt works out the expected bytes from the copy's name and then calls holdsBytes. Both return testing::AssertionResult, so a failure gives the path and both sizes. A bare EXPECT_EQ on two QByteArray values of over 3 MiB would risk flooding the output.

Take photo-3.pdf as an example. Its source becomes 23 bytes of header plus 3145728 spaces, which is 3145751 bytes. Suppose a kill left a copy of 1048576 bytes under the final name. Today the existence check passes for that file. With the comparison, the test fails and reports that the copy holds 1048576 bytes, not the 3145751 of its receipt. A copy of photo-3.pdf filled with photo-4.pdf's content has the right size but the wrong header, so it fails as well.

In the kill test I make the comparison twice. The first is beside the existence check, where it judges what the kill left behind. The second is beside the "Parsed" check, once the rows have been read again. Reading a receipt has no business changing the stored file, and the second check pins that down. Rows without a storedPath are not compared, since they name no copy.

The planted next-start test has the same blind spot on a smaller scale. It finishes by checking that made.pdf still exists, although the start could have emptied or rewritten it. The test plants that file with receiptBytes("cut"), so I compare it against those bytes at the end and keep the existence check as it is.

The flush test has a related weakness. The fsync wrapper stores the flushed folder with an entryList of names, and the test only asks whether the copy's name was among them. A folder flushed while the named file was still partly written would satisfy that. The recorded list has to say how large each file was at that moment, so each record becomes a FolderSync holding the folder and the sizes by file name.

I record sizes rather than contents inside fsync. The wrapper sees every flush in the program, and reading whole files there under the mutex would be slow and would distort the timing it observes. A size is one lookup per file and is enough to catch a short copy. flushedWhole compares the recorded size with the copy's present size and uses -1 for a name that was absent, so a missing file never counts as flushed. The full content comparison happens afterwards in the test, so the two checks together cover both size and bytes.

The single-receipt flush test also starts and stops the watch by hand. A second test needs the same steps, so I put them in watchFolderSyncs and endFolderSyncWatch. The latter returns the records by value, so the assertions run on a private list without holding the lock. The existing requirement stays: some flush must have been of the copy's own folder with the copy's name in it. It only gains the size condition and the comparison with the source.

The new test imports all killReceipts receipts in one go, because flushing after one copy says little about a batch. An import that flushed the folder only after the first copy would pass with a single receipt and lose the remaining names in a power cut. The test asks that each copy appear at full size in at least one flush. It therefore accepts a flush per copy as well as one flush after the last. It should not dictate which of the two the import uses.

In that test I wait until there are killReceipts rows and noneParsing() holds, rather than just until some row exists, so the loop never looks at a batch in progress. I also collect the receipt numbers of the copies and expect killReceipts different ones. Otherwise two rows naming the same copy could hide a receipt that was never stored. The one assumption I make about the import is that it stores a receipt's bytes unchanged. The planted made.pdf, a plain file that gets read as a stored copy, makes that very likely.

@@ -70,11 +70,81 @@
     return QDir(*DataStore::receiptsFolder() + u"/.incoming"_s).entryList(QDir::Files).size();
 }
 
-// The folders flushed to the disk while a test watches, each with the files
-// it held at that moment.
+// Each receipt's own bytes, so one copied in another's place shows; large
+// enough that a copy takes a while.
+QByteArray killReceiptBytes(int i)
+{
+    return receiptBytes(killReceiptName(i).toUtf8().constData()) + QByteArray(3 << 20, ' ');
+}
+
+// The receipt a stored copy was made of, by its name (the copy keeps the
+// name, maybe behind a prefix); -1 when it is none of them.
+int receiptOfCopy(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < killReceipts; ++i) {
+        if (name == killReceiptName(i) || name.endsWith(QLatin1Char('_') + killReceiptName(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray held = file.readAll();
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << held.size()
+                                       << " bytes, not the " << bytes.size() << " of its receipt";
+}
+
+// Whether a stored copy holds the receipt it is named after, whole.
+testing::AssertionResult holdsItsReceipt(const QString &path)
+{
+    const int receipt = receiptOfCopy(path);
+    if (receipt < 0)
+        return testing::AssertionFailure() << path.toStdString() << " is named after no receipt";
+    return holdsBytes(path, killReceiptBytes(receipt));
+}
+
+// A folder flushed to the disk, with the files it held at that moment.
+struct FolderSync {
+    QString folder;
+    QHash<QString, qint64> sizes; // by file name
+};
+
+// The folders flushed while a test watches.
 std::mutex folderSyncsMutex;
 bool watchingFolderSyncs = false;
-QList<std::pair<QString, QStringList>> folderSyncs;
+QList<FolderSync> folderSyncs;
+
+void watchFolderSyncs()
+{
+    std::lock_guard lock(folderSyncsMutex);
+    folderSyncs.clear();
+    watchingFolderSyncs = true;
+}
+
+// Stops watching; the folders flushed since watchFolderSyncs().
+QList<FolderSync> endFolderSyncWatch()
+{
+    std::lock_guard lock(folderSyncsMutex);
+    watchingFolderSyncs = false;
+    return folderSyncs;
+}
+
+// Whether the folder of `copy` was flushed while it held the copy at the
+// size it has now.
+bool flushedWhole(const QList<FolderSync> &syncs, const QFileInfo &copy)
+{
+    return std::any_of(syncs.cbegin(), syncs.cend(), [&](const FolderSync &sync) {
+        return sync.folder == copy.canonicalPath() && sync.sizes.value(copy.fileName(), -1) == copy.size();
+    });
+}
 
 } // namespace
 
@@ -89,8 +159,12 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         std::lock_guard lock(folderSyncsMutex);
         if (watchingFolderSyncs) {
-            const QString folder = QFileInfo(u"/proc/self/fd/%1"_s.arg(fd)).symLinkTarget();
-            folderSyncs.append({folder, QDir(folder).entryList(QDir::Files)});
+            FolderSync flushed;
+            flushed.folder = QFileInfo(u"/proc/self/fd/%1"_s.arg(fd)).symLinkTarget();
+            const QFileInfoList held = QDir(flushed.folder).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : held)
+                flushed.sizes.insert(file.fileName(), file.size());
+            folderSyncs.append(flushed);
         }
     }
     return next(fd);
@@ -123,18 +197,18 @@
 // The process is killed while an import copies its receipts: before the
 // first copy, after some copies, while the next one is being written, and
 // once all are made. At the next start every copy in the receipts folder is
-// named by its row, every row naming a copy has it, and those rows are read
-// again by the retry sweep.
+// named by its row, every row naming a copy has it with all the bytes of its
+// receipt, and those rows are read again by the retry sweep, which leaves
+// the copies as they are.
 TEST(ImportKill, AKillAtAnyMomentOfTheCopiesLeavesEveryCopyWithARowThatReadsIt)
 {
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
-    // Large enough that a copy takes a while.
-    const QByteArray bytes = receiptBytes("photo") + QByteArray(3 << 20, ' ');
     for (int i = 0; i < killReceipts; ++i) {
+        const QByteArray bytes = killReceiptBytes(i);
         QFile file(sources.filePath(killReceiptName(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     ManualClock clock;
     const QString ledger = EncryptedFilePersistence(killLedgerKey(), &clock).localLedgerURL();
@@ -180,6 +254,7 @@
             }
             ++withCopy;
             EXPECT_TRUE(QFileInfo::exists(*row.storedPath)) << row.storedPath->toStdString();
+            EXPECT_TRUE(holdsItsReceipt(*row.storedPath)) << "as the kill left it";
             named.append(QFileInfo(*row.storedPath).canonicalFilePath());
         }
         named.sort();
@@ -198,6 +273,7 @@
         for (const ImportRecord &row : store->data().imports) {
             if (row.storedPath) {
                 EXPECT_EQ(row.status.toStdString(), "Parsed") << row.name.toStdString();
+                EXPECT_TRUE(holdsItsReceipt(*row.storedPath)) << "after it was read again";
             }
         }
         store.reset();
@@ -268,6 +344,7 @@
     EXPECT_EQ(store->data().imports[1].failure, ReceiptReader::closedBeforeCopyReason);
     EXPECT_EQ(copiesBeingWritten(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + u"/made.pdf"_s));
+    EXPECT_TRUE(holdsBytes(folder + u"/made.pdf"_s, receiptBytes("cut"))) << "the copy made is kept as it was";
 }
 
 // A copy takes its name by a rename, and a name is on the disk only once its
@@ -283,19 +360,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(receiptBytes("flushed"));
     file.close();
-    {
-        std::lock_guard lock(folderSyncsMutex);
-        folderSyncs.clear();
-        watchingFolderSyncs = true;
-    }
+    watchFolderSyncs();
     store->importFiles({QUrl::fromLocalFile(source)});
     ASSERT_TRUE(spinUntil([&] { return store->refineTotal() == 0 && !store->data().imports.isEmpty(); }));
-    std::lock_guard lock(folderSyncsMutex);
-    watchingFolderSyncs = false;
+    const QList<FolderSync> syncs = endFolderSyncWatch();
     ASSERT_TRUE(store->data().imports[0].storedPath);
     const QFileInfo copy(*store->data().imports[0].storedPath);
-    const bool flushedWithIt = std::any_of(folderSyncs.cbegin(), folderSyncs.cend(), [&](const auto &sync) {
-        return sync.first == copy.canonicalPath() && sync.second.contains(copy.fileName());
-    });
-    EXPECT_TRUE(flushedWithIt) << folderSyncs.size() << " folders flushed";
-}
+    EXPECT_TRUE(flushedWhole(syncs, copy)) << syncs.size() << " folders flushed";
+    EXPECT_TRUE(holdsBytes(copy.filePath(), receiptBytes("flushed")));
+}
+
+// Receipts imported together: the name of each copy is flushed with the
+// folder, not the first one's alone, and the copy is whole by then. One
+// flush may serve several copies.
+TEST_F(ImportKillStart, EachCopyOfSeveralIsFlushedWholeWithItsFolder)
+{
+    auto ocr = std::make_shared<ScriptedOCR>();
+    QStringList sources;
+    for (int i = 0; i < killReceipts; ++i) {
+        ocr->texts.insert(killReceiptName(i), killReceiptText(i));
+        sources.append(writeFile(killReceiptName(i), killReceiptBytes(i)));
+    }
+    openStore(ocr);
+    watchFolderSyncs();
+    importPaths(sources);
+    const bool allRead =
+        spinUntil([&] { return store->data().imports.size() == killReceipts && noneParsing(); }, 60000);
+    const QList<FolderSync> syncs = endFolderSyncWatch();
+    ASSERT_TRUE(allRead);
+    QSet<int> copied;
+    for (const ImportRecord &row : store->data().imports) {
+        ASSERT_TRUE(row.storedPath) << row.name.toStdString();
+        EXPECT_TRUE(holdsItsReceipt(*row.storedPath));
+        EXPECT_TRUE(flushedWhole(syncs, QFileInfo(*row.storedPath)))
+            << row.name.toStdString() << ", " << syncs.size() << " folders flushed";
+        copied.insert(receiptOfCopy(*row.storedPath));
+    }
+    EXPECT_EQ(copied.size(), killReceipts) << "each receipt has a copy of its own";
+}
